When a step of the source-week benchmark fails, the run ends with a text such as "InitFile failed", "cache fill failed" or "a slot without a value". It does not say which data file or which query was involved, and a refused validation in the warm-up reads as a failed cache fill. These failure texts should name the data file, or the tag and statistic with the window where one applies. They should also give the reason where the program has one. A stopped run can then be understood without a debugger. What is measured must stay the same.

The benchmark stops through qFatal when a step it depends on does not work, which is right, because a time measured over broken input means nothing. The weakness is in what the stop says. "bare parse failed", "InitFile failed", "the scan refused a written file" and "cannot write the benchmark's data files" are all raised inside loops over many files, and none of them names the file. "validation failed", "cache fill failed" and "a slot without a value" come from loops over tags and hours, and none of them names the tag or the hour.

One text is actually misleading. In BM_SourceWeekParts the warm-up joins !warm.Validate() and !warm.CacheFill(&executionError) in one condition and reports "cache fill failed" for both. If Validate refuses the variable, CacheFill is never called, yet the message blames it. The same words also appear in sourceWeek, so a reader cannot tell whether the untimed warm-up or the real pass stopped.

In most places the information is already at hand and is simply dropped. pugixml's load_file returns an xml_parse_result with a description and an offset, but the condition uses only its truth value. The reader offers ErrorText(), which joins the failure text and the underlying reason for a log line. CustomSource has getters for the tag, the statistic and both dates. So I need no new knowledge, only texts that use what these objects hold at the moment of failure.

The writer is slightly different. It reports failures as activity lines starting with "ERROR: ", and the lambda handed to it here throws every line away. I replace that lambda with one that keeps the first such line in writerError. I keep the first rather than the last because a call made after a failed one is likely to fail as well, for being out of order, and its line would hide the cause. writerError is declared before the writer, so it outlives the object whose callback refers to it. Should CloseFile return false with no line kept, the message says that the writer gave no reason instead of ending in an empty text.

For files I use one small function, failOnFile, that takes the step, the path and the reason, so the bare parse, InitFile and the scan share one wording. The scan only answers false and has no error text, so its reason is a fixed phrase saying that this is not a plain file the scan reads. I prefer that to opening the file again with QordataXMLReader to find a better explanation, which would be a good deal of machinery for a failure path in a benchmark.

For queries, queryText puts the statistic, the tag and the window into one phrase, with the dates in the DateFormat::Sql form because it is unambiguous and sorts well. It reads them back from the CustomSource rather than from the loop variables. That way the message shows what the source was really asked, and it works equally for the warm-up and for sourceWeek.

Validate needs care. In sourceWeek it is called before the start and end dates of the week are set, so the source then still holds whatever window it had before: the last slot of the previous variable, or the default dates for the first one. Printing that window would send the reader in the wrong direction. I could set the dates earlier, but that would change the calling order that the benchmark measures. So requireValid names only the statistic and the tag, while the texts for CacheFill and for the slots include the window.

requireValid and requireFill wrap the call together with its message, because the warm-up and the week both need the same pair. Each takes a run name, "warm-up" or "source week", which settles the ambiguity described above. In the warm-up the two calls become separate statements in the same order, and since qFatal does not return, CacheFill is still reached only after a successful Validate. The fill message also says whether an execution error was reported; the loader sets that flag when no data file exists in the range, and CacheFill probably passes it on unchanged.

Take a source week in which GetDoubleResult gives a missing result for AREA1.FIT_017 from 2026-03-04 05:00:00 to 2026-03-04 06:00:00. Today the run ends with "a slot without a value". With the new lines it ends with "source week: GetDoubleResult gave a missing value for AVERAGE of AREA1.FIT_017 from 2026-03-04 05:00:00 to 2026-03-04 06:00:00". The check itself is still v.isNumber(), so a slot that holds a number is added to sum just as before. For a result that is not a number I also say whether it was missing, a text or empty, because those point to different causes.

As a second example, suppose a data file has disappeared when the bare parse reaches it. At present the text is "bare parse failed". Afterwards it is "the bare parse failed on", followed by the path, pugixml's own description and the offset, which is 0 when nothing was parsed. For a file cut short, the offset shows roughly where the parser gave up, and that is usually enough to recognise a truncated write.

The measured work must not shift, since the bare parse, the reader and the source week are compared with each other. All the new strings are built only after a check has failed, so a good run formats nothing. What remains on the good path is a named xml_parse_result in place of a temporary one, and two thin function calls per variable, which are negligible beside a cache fill and its hourly results. I leave the timers, the counters and the registration of the benchmarks alone.

No unit test fits a program that ends in qFatal, so I would check the texts by hand. Truncating one written file should make the bare parse name it, and a tag that no file holds should show up in a source week message with its statistic. Making Validate refuse the warm-up's variable should now give a text that mentions Validate and not the cache fill. An ordinary run should print the same set of counters as it does today.

@@ -50,7 +50,13 @@
 Week& week() {
   static Week w = [] {
     Week out;
-    QorXMLWriter writer(nullptr, [](const QString&, int) {}, out.clock, kKey, out.dir.path());
+    // The writer tells its failures as activity lines; the first one is kept, since calls after a
+    // failed one may fail only for being out of order.
+    QString writerError;
+    const auto keepFirstError = [&writerError](const QString& line, int) {
+      if (writerError.isEmpty() && line.startsWith(QLatin1String("ERROR: "))) writerError = line;
+    };
+    QorXMLWriter writer(nullptr, keepFirstError, out.clock, kKey, out.dir.path());
     QorXMLWriterSettings settings;
     settings.utcTime = QStringLiteral("YES");
     writer.setSettings(settings);
@@ -71,7 +77,10 @@
       }
       writer.EndWriteData();
       writer.WriteTrace();
-      if (!writer.CloseFile()) qFatal("cannot write the benchmark's data files");
+      if (!writer.CloseFile()) {
+        qFatal("cannot write the benchmark's data file %s: %s", qUtf8Printable(writer.filePath()),
+               writerError.isEmpty() ? "the writer gave no reason" : qUtf8Printable(writerError));
+      }
       out.files.push_back(writer.filePath());
     }
     const std::pair<const char*, QString> keys[] = {
@@ -95,11 +104,49 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The texts a failed step ends the run with. They are built only once the step has failed, so
+// the timed work of a good run does not include them.
+[[noreturn]] void failOnFile(const char* step, const QString& path, const QString& reason) {
+  qFatal("%s failed on %s: %s", step, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// What the source is asked at the moment: statistic, tag and window.
+QString queryText(const CustomSource& source) {
+  return QStringLiteral("%1 of %2 from %3 to %4")
+      .arg(source.SourceStatistic(), source.SourceTag(), source.StartDate().toText(DateFormat::Sql),
+           source.EndDate().toText(DateFormat::Sql));
+}
+
+const char* kindText(const SourceValue& value) {
+  if (value.isMissing()) return "a missing value";
+  if (value.isText()) return "a text";
+  return value.isNumber() ? "a number" : "an empty value";
+}
+
+// run: the pass over the source that is under way, as the text names it. The window is left out
+// here: a variable may be validated before its window is set.
+void requireValid(const char* run, CustomSource& source) {
+  if (source.Validate()) return;
+  qFatal("%s: Validate refused %s of %s", run, qUtf8Printable(source.SourceStatistic()),
+         qUtf8Printable(source.SourceTag()));
+}
+
+void requireFill(const char* run, CustomSource& source) {
+  bool executionError = false;
+  if (source.CacheFill(&executionError)) return;
+  qFatal("%s: CacheFill failed for %s (%s)", run, qUtf8Printable(queryText(source)),
+         executionError ? "execution error reported" : "no execution error reported");
+}
+
 double bareParseOfEveryFile() {
   const double start = threadMs();
   for (const QString& path : week().files) {
     pugi::xml_document doc;
-    if (!doc.load_file(QFile::encodeName(path).constData())) qFatal("bare parse failed");
+    const pugi::xml_parse_result parsed = doc.load_file(QFile::encodeName(path).constData());
+    if (!parsed) {
+      failOnFile("the bare parse", path,
+                 QStringLiteral("%1 (offset %2)").arg(QString::fromLatin1(parsed.description())).arg(parsed.offset));
+    }
     benchmark::DoNotOptimize(doc.document_element());
   }
   return threadMs() - start;
@@ -111,7 +158,7 @@
   std::vector<RecordView> records;
   for (const QString& path : week().files) {
     QordataXMLReader reader(kKey);
-    if (!reader.InitFile(path)) qFatal("InitFile failed");
+    if (!reader.InitFile(path)) failOnFile("InitFile", path, reader.ErrorText());
     for (const QString& node : reader.nodes()) {
       const std::string n = node.toStdString();
       for (const QString& tag : reader.tags(node)) reader.recordsOf(n, tag.toStdString(), &records);
@@ -138,16 +185,18 @@
     source.PrepareForNextVariable();
     source.setSourceTag(QStringLiteral("AREA1.") + tagName(t));
     source.setSourceStatistic(QStringLiteral("AVERAGE"));
-    if (!source.Validate()) qFatal("validation failed");
+    requireValid("source week", source);
     source.setStartDate(weekStart());
     source.setEndDate(weekStart().addDays(kDays));
+    requireFill("source week", source);
     bool executionError = false;
-    if (!source.CacheFill(&executionError)) qFatal("cache fill failed");
     for (int h = 0; h < kDays * 24; ++h) {
       source.setStartDate(weekStart().addHours(h));
       source.setEndDate(weekStart().addHours(h + 1));
       const SourceValue v = source.GetDoubleResult(&executionError);
-      if (!v.isNumber()) qFatal("a slot without a value");
+      if (!v.isNumber()) {
+        qFatal("source week: GetDoubleResult gave %s for %s", kindText(v), qUtf8Printable(queryText(source)));
+      }
       sum += v.number();
     }
   }
@@ -194,7 +243,9 @@
   PlainDataFileScan scan;
   for (auto _ : state) {
     for (const QString& path : week().files) {
-      if (!scan.scan(path, qint64(1) << 30)) qFatal("the scan refused a written file");
+      if (!scan.scan(path, qint64(1) << 30)) {
+        failOnFile("the scan", path, QStringLiteral("not a plain data file the scan reads"));
+      }
     }
   }
 }
@@ -238,8 +289,8 @@
     warm.setSourceStatistic(QStringLiteral("AVERAGE"));
     warm.setStartDate(weekStart());
     warm.setEndDate(weekStart().addDays(kDays));
-    bool executionError = false;
-    if (!warm.Validate() || !warm.CacheFill(&executionError)) qFatal("cache fill failed");
+    requireValid("warm-up", warm);
+    requireFill("warm-up", warm);
     const double slotsStart = threadMs();
     benchmark::DoNotOptimize(sourceWeek(&parses, files));
     slotsMs += threadMs() - slotsStart;
